A run that is cut short, because of silence, too much output, or a sink that refuses or throws, is killed on the spot, so the program cannot remove its temporary files or close its connections. Ask it to close first, and kill it only if it is still running about two seconds later. On Windows the immediate kill stays, since console programs there usually ignore such a request. The first reason for ending the run decides the reported status. Standard output that arrives after that point, including after a timeout, is no longer collected or passed on.

Today every way of cutting a run short goes straight to `process.kill()`. The idle timer's handler does it, `takeOutput` does it when the sink returns false and when the output limit would be crossed, and the `catch` branch does it when the sink throws. On Unix this call sends SIGKILL, which a program can neither catch nor delay. A tool that holds a network connection or has written temporary files gets no chance to clean up, even though nothing about these endings is so urgent.

Qt already offers the gentler call. `QProcess::terminate()` sends SIGTERM on Unix. A program without a handler for SIGTERM dies from it at once, and one with a handler can clean up and exit. The request alone is not enough, because a program may ignore it or hang in its handler. The kill therefore has to stay as a second step, after a fixed wait.

That wait must not block the thread. Calling `waitForFinished` right after `terminate()` would be shorter to write, but it would stop the local event loop, and the window would not be repainted meanwhile. `ProcessProgram` promises its callers that events are processed while a run lasts. A second single-shot `QTimer`, named `grace`, fits what is already there: the loop keeps running, `finished` ends it as before, and only the timeout of `grace` calls `process.kill()`.

I choose 2000 ms for the wait and keep it as a constant beside `kMaxErrorBytes`. `RunLimits` would be the natural home for a configurable value, but it belongs to the interface shared with the fakes in tests, and no caller has an evident need to tune it. Two seconds is enough to delete a few files, and it is short enough for someone who has just cancelled a transfer.

Four places would now need the same sequence of asking, starting `grace` and stopping the idle timer, so I put it into one lambda, `endRun`, which takes the status to report. It also changes how the reason is recorded. The present `timedOut` flag can be set in the same run as `tooMuch` or `stopped`, and a fixed order at the end picks one of them. With a kill the window for a second reason is tiny, but with a grace period it is up to two seconds long. A single `std::optional<ProgramOutput::Status>` called `ended`, written only once, makes the first reason the one that counts.

The same longer window affects the output. At present `takeOutput` discards a piece when `stopped`, `tooMuch` or `failure` is set, but not when `timedOut` is set. After a timeout, a program that prints something while closing would have that text appended to `result.out` or handed to the sink. A sink that parses a data stream could refuse it or throw, and a plain timeout would turn into something else. Testing `ended` instead covers every reason in the same way.

This has a small cost that I accept. If a piece of output and the idle timeout become due at almost the same moment and the timeout is handled first, that piece is now dropped, whereas today it would still be taken. The run is reported as `TimedOut` either way, and everything read before the timeout stays in `result.out`.

Discarding must still mean reading. `takeOutput` calls `readAllStandardOutput()` before it tests whether the run is ending, and I keep that order. A program that flushes a large buffer while closing would otherwise leave the data piling up in the memory of `QProcess`. Standard error needs no change, and a last message there remains useful for explaining the ending.

The idle timer needs attention as well. The ready-read handler restarts it after each piece, even when that piece has just ended the run. `endRun` stops `idle`, and the handler now restarts it only while `ended` is empty. Without that check, a run stopped by the sink would start the silence clock again right after `endRun` had stopped it. It would do no harm to the status, since `endRun` ignores a second reason, but it would be a pointless timer during the grace period.

Take a program that goes silent under the default `idleTimeoutMs` of 30000. Today it is killed after 30 seconds of silence and the status is `TimedOut`. With the change it receives SIGTERM at that point. If it cleans up and exits 200 ms later, the loop ends then; if it ignores the request, `grace` kills it about 2 seconds after the request. The status is `TimedOut` in both cases.

Now take `maxOutputBytes` of 100, with 90 bytes already in `result.out` and a piece of 20 bytes arriving. The sum of 110 is greater than 100, so the piece is dropped both today and afterwards, and the 90 bytes stay. Suppose the program then prints 5 more bytes while it closes. Those would fit under the limit, but appending them would leave a hole in the output; the test of `ended` discards them, as the test of `tooMuch` does today. The status is `TooMuchOutput`.

`takeOutput` also runs once after the loop, when the process has already finished. A sink can refuse that last piece, and the result must still be `Stopped`. `endRun` therefore records the reason first and only then looks at `process.state()`; when the process is not running, it neither sends a request nor starts `grace`. An exception from the sink also passes through `endRun`, with `Stopped` as its reason. That value never reaches a caller, because the stored exception is thrown again before the status is set.

On Windows `terminate()` posts a close message to the program's windows, and a console program usually has none that would react. Each stopped run would merely last two seconds longer there with nothing gained, so under `Q_OS_WIN` the kill stays immediate. Elsewhere, a caller may notice that a run being cut short returns up to about two seconds later, and that `exitCode` can hold whatever code the program chose when closing. That is why `ended` is tested before `exitStatus()`: a program that handles SIGTERM and exits with 0 must not be reported as `Finished`.

Tests should run a small shell script that traps SIGTERM, writes a marker file and exits with 0, and should check both the marker and the status for a timeout and for a refusing sink. A script that ignores SIGTERM should still end, after roughly the grace period, with the same status. Another script should print text from its trap after a timeout, and the test should check that this text is missing from `out`. A throwing sink should still deliver its own exception once the program has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs one program with QProcess inside a local event loop. Standard output is collected, or
  * handed to the sink, as it arrives. Standard error is kept up to 64 KiB. A single-shot idle
- * timer, the output limit or a refusing sink kills the process. The loop ends when the process
- * finishes or fails to start. Afterwards the remaining output is drained, any stored exception is
- * thrown again, and the flags decide the status.
+ * timer, the output limit or a refusing sink ends the run: the program is asked to close and is
+ * killed if it is still running after a grace period (on Windows it is killed at once). The loop
+ * ends when the process finishes or fails to start. Afterwards the remaining output is drained,
+ * any stored exception is thrown again, and the first reason for ending the run, if there was
+ * one, decides the status.
  */
 #include "dicom/ProcessProgram.h"
 
@@ -14,12 +16,16 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 constexpr qsizetype kMaxErrorBytes = 64 * 1024;
+
+// How long a program that was asked to close may take to clean up before it is killed.
+constexpr int kGraceMs = 2000;
 
 // Why a program did not start, in words the person can act on (Qt's own text is English).
 QString startFehler(const QString &program)
@@ -49,41 +55,63 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(limits.idleTimeoutMs);
-    bool timedOut = false;
-    bool tooMuch = false;
-    bool stopped = false;
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(kGraceMs);
+    // Why the run was ended from here; empty as long as the program runs undisturbed.
+    std::optional<ProgramOutput::Status> ended;
     bool failedToStart = false;
     // Nothing may be thrown through Qt's event loop: a failure while taking the output (the
     // sink's, or memory running out) ends the run and is thrown again after it.
     std::exception_ptr failure;
+
+    // Ends the run for the given reason. Only the first reason counts: a program that is closing
+    // may still give cause for another one.
+    auto endRun = [&](ProgramOutput::Status reason) {
+        if (ended)
+            return;
+        ended = reason;
+        idle.stop();
+        // The last output is taken after the process has finished; then only the reason is
+        // recorded.
+        if (process.state() == QProcess::NotRunning)
+            return;
+#ifdef Q_OS_WIN
+        // A console program usually does not react to the close message that terminate() posts,
+        // so waiting for it would only delay the end.
+        process.kill();
+#else
+        process.terminate();
+        grace.start();
+#endif
+    };
 
     // Called both on each ready-read and once more after the loop, so it must cope with being
     // called while the run is already ending.
     auto takeOutput = [&] {
         try {
             const QByteArray piece = process.readAllStandardOutput();
-            if (stopped || tooMuch || failure)
+            // The pipe is read even now, so that a closing program does not block on a full one.
+            if (ended)
                 return; // the run is being ended: what it still prints is not wanted
             if (sink) {
-                // An empty piece is not passed to the sink; a false return marks the run as
-                // stopped and kills it.
-                if (!piece.isEmpty() && !sink(piece)) {
-                    stopped = true;
-                    process.kill();
-                }
+                // An empty piece is not passed to the sink; a false return ends the run as
+                // stopped.
+                if (!piece.isEmpty() && !sink(piece))
+                    endRun(ProgramOutput::Status::Stopped);
                 return;
             }
             // The limit is tested before appending, so out never grows past maxOutputBytes; the
             // piece that would cross it is dropped and the run is ended.
             if (result.out.size() + piece.size() > limits.maxOutputBytes) {
-                tooMuch = true;
-                process.kill();
+                endRun(ProgramOutput::Status::TooMuchOutput);
                 return;
             }
             result.out += piece;
         } catch (...) {
             failure = std::current_exception();
-            process.kill();
+            // No caller sees this status: the exception is thrown again instead.
+            endRun(ProgramOutput::Status::Stopped);
         }
     };
     auto takeError = [&] {
@@ -96,8 +124,9 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         takeOutput();
         // Each piece of output restarts the single-shot timer, so the timeout measures silence,
-        // not total run time.
-        idle.start();
+        // not total run time. Once the run is being ended, silence no longer matters.
+        if (!ended)
+            idle.start();
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, takeError);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -110,7 +139,10 @@
         }
     });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        endRun(ProgramOutput::Status::TimedOut);
+    });
+    // The program was asked to close and has not done so in time.
+    QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
         process.kill();
     });
 
@@ -138,14 +170,11 @@
     if (failure)
         std::rethrow_exception(failure);
     result.exitCode = process.exitCode();
-    // The run's own reasons for ending come first: a killed process can also report a crash exit,
-    // so the kill flags are tested before exitStatus.
-    if (stopped)
-        result.status = ProgramOutput::Status::Stopped;
-    else if (tooMuch)
-        result.status = ProgramOutput::Status::TooMuchOutput;
-    else if (timedOut)
-        result.status = ProgramOutput::Status::TimedOut;
+    // The run's own reason for ending comes first: a program that was asked to close can exit
+    // normally with any code, and a killed one can report a crash exit, so the reason is tested
+    // before exitStatus.
+    if (ended)
+        result.status = *ended;
     else if (process.exitStatus() == QProcess::CrashExit)
         result.status = ProgramOutput::Status::Crashed;
     else
